The listing benchmarks always ask for the status of each entry, so their times are dominated by status calls. The library promises that listing an entry costs no status call until somebody asks for one, yet no benchmark measures that case, and a regression there would go unnoticed. Add benchmarks that list a directory and read only each entry's path, for the library, the raw system calls, std::filesystem and, where available, Boost, at the same three sizes. They should appear as `fs/names/<size>/<implementation>`, beside the existing `fs/list` ones, which keep their names and their work.

The loop in `listKelvo` does two things with every entry: it calls `entry.getStatus()` and it reads `entry.getPath()`. The comment above the status call says that this matches the one stat per entry of `listRaw`. That is a fair comparison for a caller who wants statuses, but it is the only kind of listing that gets registered, under `fs/list/`.

The library makes a stronger promise than that loop can show. An entry made by a `DirectoryIterator` takes its statuses lazily: listing it makes no status call, and the first question that needs a status takes both at once. A caller who only collects paths should therefore pay for opening, reading and building paths, and for nothing else.

The existing numbers cannot confirm this. Because `getStatus()` is called inside the loop, the status is taken for every entry whether the iterator is lazy or eager. If someone made the iterator take the status during the step, `fs/list/1000/kelvo` would probably hardly move, since the same call would only happen a little earlier. The cost would land entirely on callers who never ask for a status, and those are exactly the callers without a benchmark.

So I want a second family of listings that differs from the first in one respect: no status is requested. The library's version iterates as before and passes only `entry.getPath()` to `DoNotOptimize`. I also have to stay away from `getSymlinkStatus()` and `getListedType()`. The first takes pending statuses, and the second does so when the listing did not report the kind.

I considered measuring the listed kind as well, since that is the other cheap question an entry can answer. I leave it out because its cost depends on the file system: where the directory stream gives no kind, `getListedType()` falls back to status calls. The other libraries would also need closely matched queries to make the comparison fair. Reading the path alone has the same meaning in all four implementations.

The raw version needs some thought, because a bare `readdir` loop that only looks at `d_name` would be too low a limit. The library hands out a full path for each entry, so the baseline should build one too. I use a single `std::string` that is cut back to the directory prefix and extended with the name each time, which is the least work that still produces the same path.

The raw path must also really be written. If nothing consumed the buffer, the compiler could discard part of the work. I take `full.c_str()` into a const pointer and give that to `DoNotOptimize`, which lets the pointer escape on every pass. For the other three implementations the path object itself goes to `DoNotOptimize`, as the library's loop does today.

A concrete case shows the difference. For a directory of 1000 files, one pass of `listKelvo` calls `getStatus()` 1000 times, so it takes the status of 1000 entries. One pass of `listNamesKelvo` calls it zero times and reads 1000 paths. Both return 1000. At the largest size, 100000, the present loop asks for 100000 statuses per pass and the new one still asks for none.

The raw path building is just as easy to follow by hand. With the directory `/tmp/x`, `full` starts as `/tmp/x/` and `base` is 7. The entry `file-000000.dat` makes it `/tmp/x/file-000000.dat`, which is 22 bytes. The next entry first cuts `full` back to 7 bytes, so names never accumulate, and the string stops allocating once it has held the longest name.

Failures need the same treatment as in the status listings. `listNamesRaw` returns 0 when `opendir` gives a null stream, and it skips "." and ".." through `isDotOrDotDot`, so that its result is the number of files. The `std::filesystem` and Boost versions use the `error_code` overloads, so a directory that cannot be opened gives an empty range and a result of 0. `listing` probably compares the returned number with `count` before it starts timing, and that still has to be checked, because this comparison is what exposes a listing that did no work.

I could fold both families into one function per implementation with a flag for the status. I prefer separate functions. A runtime flag would put a branch into the timed loop, and a template flag would make each body harder to read as a statement of exactly what is timed. The bodies are short, and someone comparing two numbers should be able to see the two loops side by side.

The wrappers follow the present pattern: `listingNamesStd` calls `listing` with the new function and the same conversion lambda that `listingStd` uses, and the other three do likewise. The Boost wrapper sits in the block that already holds `listingBoost`, and its listing function and registration carry the same `KELVO_BENCH_HAVE_BOOST` guard. A build without Boost therefore gains three benchmarks per size instead of four.

Registration happens in the same loop over 1000, 10000 and 100000, right after the status listings of each size and in microseconds too. That gives twelve new benchmarks with Boost and nine without. The `fs/list/` names are untouched, so results kept under them remain comparable. The comment above the loop speaks of "its four benchmarks" sharing a directory, which stops being true, so it has to speak of the listings of that size instead. A full run also takes longer, which is acceptable because `fs/names/` can be filtered on its own.

What a check should pin down is mostly structural. Each `fs/names/` benchmark should run without an error at all three sizes, which means every implementation saw the full count. Tracing the system calls of `fs/names/1000/kelvo` should show no status call per entry during the passes, while `fs/list/1000/kelvo` should show them. I would not assert any ratio between the two families, because that depends on the machine and the file system.

@@ -70,7 +70,8 @@
     using namespace kelvo::filesystem;
     std::size_t seen = 0;
     for (DirectoryEntry const& entry : DirectoryIterator(directory)) {
-        // One status per entry, matching the one stat per entry of listRaw.
+        // One status per entry, matching the one stat per entry of listRaw. It is taken here, on
+        // request: listing the entry makes no status call (listNamesKelvo times that alone).
         FileStatus const status = entry.getStatus();
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(entry.getPath());
@@ -110,6 +111,72 @@
     return seen;
 }
 #endif
+
+// ---- Listing without statuses ------------------------------------------------
+
+// The limit: opendir, readdir and the full path built in a reused buffer, with no stat. The path is
+// built because the library and its rivals hand out a full path for each entry too.
+std::size_t listNamesRaw(std::string const& directory)
+{
+    std::size_t seen = 0;
+    DIR* stream = ::opendir(directory.c_str());
+    // Zero entries from an unopenable directory fail the count check, as in listRaw.
+    if (stream == nullptr)
+        return 0;
+    std::string full = directory + "/";
+    std::size_t const base = full.size();
+    while (dirent* entry = ::readdir(stream)) {
+        if (isDotOrDotDot(entry->d_name))
+            continue;
+        full.resize(base);
+        full.append(entry->d_name);
+        // The pointer escapes here, so the path has to be written out for every entry.
+        char const* const native = full.c_str();
+        benchmark::DoNotOptimize(native);
+        ++seen;
+    }
+    ::closedir(stream);
+    return seen;
+}
+
+std::size_t listNamesKelvo(kelvo::filesystem::Path const& directory)
+{
+    using namespace kelvo::filesystem;
+    std::size_t seen = 0;
+    for (DirectoryEntry const& entry : DirectoryIterator(directory)) {
+        // Only the path is read: getStatus, getSymlinkStatus and getListedType may each take the
+        // statuses that a listed entry leaves pending.
+        benchmark::DoNotOptimize(entry.getPath());
+        ++seen;
+    }
+    return seen;
+}
+
+std::size_t listNamesStd(std::filesystem::path const& directory)
+{
+    std::size_t seen = 0;
+    std::error_code error;
+    for (std::filesystem::directory_entry const& entry : std::filesystem::directory_iterator(directory, error)) {
+        benchmark::DoNotOptimize(entry.path());
+        ++seen;
+    }
+    return seen;
+}
+
+#if defined(KELVO_BENCH_HAVE_BOOST)
+std::size_t listNamesBoost(boost::filesystem::path const& directory)
+{
+    std::size_t seen = 0;
+    boost::system::error_code error;
+    for (boost::filesystem::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        benchmark::DoNotOptimize(it->path());
+        ++seen;
+    }
+    return seen;
+}
+#endif
+
+// ---- Timing a listing --------------------------------------------------------
 
 // The directory of `count` entries is made before the first timed run and
 // reused by every implementation and repetition; the system's caches are
@@ -146,10 +213,30 @@
     listing(state, count, listStd, [](std::string const& d) { return std::filesystem::path(d); });
 }
 
+void listingNamesRaw(benchmark::State& state, std::size_t count)
+{
+    listing(state, count, listNamesRaw, [](std::string const& d) { return d; });
+}
+
+void listingNamesKelvo(benchmark::State& state, std::size_t count)
+{
+    listing(state, count, listNamesKelvo, [](std::string const& d) { return kelvo::filesystem::Path(d); });
+}
+
+void listingNamesStd(benchmark::State& state, std::size_t count)
+{
+    listing(state, count, listNamesStd, [](std::string const& d) { return std::filesystem::path(d); });
+}
+
 #if defined(KELVO_BENCH_HAVE_BOOST)
 void listingBoost(benchmark::State& state, std::size_t count)
 {
     listing(state, count, listBoost, [](std::string const& d) { return boost::filesystem::path(d); });
+}
+
+void listingNamesBoost(benchmark::State& state, std::size_t count)
+{
+    listing(state, count, listNamesBoost, [](std::string const& d) { return boost::filesystem::path(d); });
 }
 #endif
 
@@ -241,8 +328,8 @@
 // Runs during static initialisation, so every benchmark is registered before BENCHMARK_MAIN's main
 // lists or runs them.
 int const registered = [] {
-    // Each size gets its own directory, created the first time one of its four benchmarks runs and
-    // shared by the rest.
+    // Each size gets its own directory, created the first time a benchmark needs it and shared by
+    // all the listings of that size: fs/list takes a status per entry, fs/names reads only paths.
     for (long count : {1000L, 10000L, 100000L}) {
         std::string const size = std::to_string(count);
         benchmark::RegisterBenchmark(("fs/list/" + size + "/kelvo").c_str(), listingKelvo, static_cast<std::size_t>(count))
@@ -253,6 +340,16 @@
             ->Unit(benchmark::kMicrosecond);
 #if defined(KELVO_BENCH_HAVE_BOOST)
         benchmark::RegisterBenchmark(("fs/list/" + size + "/boost").c_str(), listingBoost, static_cast<std::size_t>(count))
+            ->Unit(benchmark::kMicrosecond);
+#endif
+        benchmark::RegisterBenchmark(("fs/names/" + size + "/kelvo").c_str(), listingNamesKelvo, static_cast<std::size_t>(count))
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("fs/names/" + size + "/raw").c_str(), listingNamesRaw, static_cast<std::size_t>(count))
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("fs/names/" + size + "/std").c_str(), listingNamesStd, static_cast<std::size_t>(count))
+            ->Unit(benchmark::kMicrosecond);
+#if defined(KELVO_BENCH_HAVE_BOOST)
+        benchmark::RegisterBenchmark(("fs/names/" + size + "/boost").c_str(), listingNamesBoost, static_cast<std::size_t>(count))
             ->Unit(benchmark::kMicrosecond);
 #endif
     }
